Simplify how the tic-tac-toe tests reach the display board. The conversion from a position 1-9 to a row and column is written out in the board setup, the screen fixture, the whole-games test and the frame hook, so a slip in one copy could make a test look at the wrong cell. The whole-games test also repeats its end-of-game check after each side's move and keeps a tie count that it never reads. The conversion should stand in one place and the game loop should read plainly. Each check must stay as strict; only the failure output for an unchanged board may differ.

The display board is a 4 by 4 array of cells in which rows and columns run from 1 to 3, while the tests think in positions 1 to 9. Today `setdisplay` converts with `(p - 1) / 3 + 1` and `(p - 1) % 3 + 1`, the screen fixture has its own `owner` member with the same expression, and the whole-games test writes it twice more. The frame hook holds a variant for an index that starts at 0, `i / 3 + 1` and `i % 3 + 1`. All of them are correct, but each has to be read carefully to see that it is.

The cause is one of scope. The fixture's `owner` does what every one of these places needs, but it is a member of `TicTacToeScreen`, so neither `setdisplay` nor the tests on `TicTacToeTest` can call it. It also returns a plain `int`, so it can read a cell and cannot set one. I move it to a free function ahead of `setdisplay` and let it return `int&`. The same name then serves for reading, for placing the child's mark and for filling the board.

Keeping the name `owner` matters for the size of the change. Other screen tests probably call `owner(6)` and the like, and without the member those calls resolve to the free function with the same argument and value. A new name would mean touching each of them for no gain. Moving the member up into a shared base class is the other option, but the two fixtures derive from different bases and `setdisplay` is a free function anyway, so it would still lack access.

Next to it I add `displayboard`, which returns the nine owners as a `Board`, the counterpart of `setdisplay`. The test of taken cells and gaps needs exactly that: it copies the owners into `before` with one loop and compares them position by position with another. With `displayboard` it takes a snapshot and compares two `std::array` values. The strength is the same, because array equality requires all nine elements to match. The failure output does change: instead of one message per differing position, there is one message printing both boards.

The whole-games test gains the most. Its loop places the child's mark, calls `displaywintest`, breaks if the game is over, lets the computer move, then calls `displaywintest` again. The break exists only because two moves share one turn of the loop. If each turn of the loop is a single move and a `childsturn` flag alternates, one call after the move is enough and the loop condition ends the game.

The order of events has to stay exactly as it is, since the limits on wins and losses depend on the random sequences. The child still moves first, the empty positions are still collected in ascending order, and `child()` is still drawn once per child move. The computer still moves only when the child's move has left the result at 0. Suppose the child completes a line: the present code gets 1 from `displaywintest` and breaks before `movecomputer`, and the new loop gets 1, finds the condition false and stops before `movecomputer` as well. A last empty cell filled by the child without a line gives 3 and ends the game in the same way, so the list of empty positions is never drawn from when it has no entries.

The tallies become one array indexed by the result. The result is documented as 0, the winning mark, or 3 for a full board, and the loop leaves only with a nonzero value, so an array of four entries covers it. The present `losses` counter takes anything that is neither 1 nor 3, which under that contract means 2, so `ended[MARK_COMPUTER]` holds the same count. Ties are still counted in their own entry, but no longer need a variable that nothing reads. The requirement that a child's win involves a random move keeps its condition and its seed message.

Clearing the board before each game differs in one detail. The present nested loop zeroes all sixteen cells, including the unused row 0 and column 0, while `setdisplay({})` zeroes the nine that belong to the board. The array is documented as using rows and columns 1 to 3, and the test places marks only through `owner`, so the spare cells should have no influence.

A few values confirm the conversion. Position 6 gives row 5 / 3 + 1 = 2 and column 5 % 3 + 1 = 3, both in the present expressions and in the shared one. In the frame hook a `chosenindex` of 4 now reads `cells[2][2]` directly, and `owner(5)` reaches the same cell. An index of -1 still records -1, because the guard stays in front of the call. The lambda captures nothing and can call a free function, which it could not do with the member.

No new test is needed, since the tests themselves are what changes. What has to hold is that the same limits stand: more than 100 losses, fewer than 15 wins, a placed computer move with `row` at least 1, and an unchanged board after the ignored clicks. I also want the whole file to compile with no leftover use of the fixture's member.

@@ -33,8 +33,18 @@
 
 int nonoise() { return 0; }
 
+// The owner of the display cell at a position 1-9, row-major; may be set.
+int& owner(int position) { return tictactoe.cells[(position - 1) / 3 + 1][(position - 1) % 3 + 1].owner; }
+
 void setdisplay(const Board& b) {
-  for (int p = 1; p <= BOARDCELLS; ++p) tictactoe.cells[(p - 1) / 3 + 1][(p - 1) % 3 + 1].owner = b[p - 1];
+  for (int p = 1; p <= BOARDCELLS; ++p) owner(p) = b[p - 1];
+}
+
+// The owners on the display board, index = position - 1.
+Board displayboard() {
+  Board b{};
+  for (int p = 1; p <= BOARDCELLS; ++p) b[p - 1] = owner(p);
+  return b;
 }
 
 // The winner by the eight lines, for boards where at most one mark has one.
@@ -158,38 +168,33 @@
 // only in games where the computer made a random move.
 TEST_F(TicTacToeTest, AtTheHardestLevelTheComputerLosesOnlyThroughARandomMove) {
   std::mt19937 child(12345);
-  int wins = 0, ties = 0, losses = 0;
+  std::array<int, 4> ended{};  // games by result: the winning mark, or 3 for a tie
   for (std::uint32_t seed = 1; seed <= 150; ++seed) {
     sprites.randomstate = seed;
     gameflow.level = 3;
-    for (auto& row : tictactoe.cells)
-      for (BoardCell& c : row) c.owner = 0;
+    setdisplay({});
     tictactoe.randommoves = 0;
     int result = 0;
-    while (result == 0) {
-      std::vector<int> empty;
-      for (int p = 1; p <= BOARDCELLS; ++p)
-        if (tictactoe.cells[(p - 1) / 3 + 1][(p - 1) % 3 + 1].owner == 0) empty.push_back(p);
-      int p = empty[child() % empty.size()];
-      tictactoe.cells[(p - 1) / 3 + 1][(p - 1) % 3 + 1].owner = MARK_CHILD;
-      result = displaywintest();
-      if (result != 0) break;
-      int row = 0, column = 0;
-      movecomputer(row, column);
-      ASSERT_GE(row, 1);
+    for (bool childsturn = true; result == 0; childsturn = !childsturn) {
+      if (childsturn) {
+        std::vector<int> empty;
+        for (int p = 1; p <= BOARDCELLS; ++p)
+          if (owner(p) == 0) empty.push_back(p);
+        owner(empty[child() % empty.size()]) = MARK_CHILD;
+      } else {
+        int row = 0, column = 0;
+        movecomputer(row, column);
+        ASSERT_GE(row, 1);
+      }
       result = displaywintest();
     }
-    if (result == 1) {
-      ++wins;
+    ++ended[result];
+    if (result == MARK_CHILD) {
       EXPECT_GT(tictactoe.randommoves, 0) << "seed " << seed;
-    } else if (result == 3) {
-      ++ties;
-    } else {
-      ++losses;
     }
   }
-  EXPECT_GT(losses, 100);  // a random child mostly loses
-  EXPECT_LT(wins, 15);
+  EXPECT_GT(ended[MARK_COMPUTER], 100);  // a random child mostly loses
+  EXPECT_LT(ended[MARK_CHILD], 15);
 }
 
 // ---- the screen ----
@@ -214,7 +219,6 @@
     tictactoescreen();
     input.clickkind = 0;
   }
-  int owner(int position) { return tictactoe.cells[(position - 1) / 3 + 1][(position - 1) % 3 + 1].owner; }
 };
 
 TEST_F(TicTacToeScreen, BuildsNineCellsOverTheBoard) {
@@ -236,14 +240,13 @@
   tictactoescreen();  // the computer's reply
   ASSERT_EQ(staterecord(301).phase, 1);
   const int computer = tictactoe.chosenindex + 1;
-  Board before{};
-  for (int p = 1; p <= 9; ++p) before[p - 1] = owner(p);
+  const Board before = displayboard();
   tap(9);             // the child's own cell
   tap(4 + computer);  // the computer's
   tap(0);             // a gap between the cells
   tap(5 + (computer == 1 ? 1 : 0), 2);  // a free cell with the right button
   EXPECT_EQ(staterecord(301).phase, 1);
-  for (int p = 1; p <= 9; ++p) EXPECT_EQ(owner(p), before[p - 1]) << p;
+  EXPECT_EQ(displayboard(), before);
 }
 
 TEST_F(TicTacToeScreen, TheComputersMarkAppearsFromFrame28) {
@@ -252,7 +255,7 @@
   tap(5);
   win::setframehook([](std::uint64_t) {
     int i = tictactoe.chosenindex;
-    shown.push_back(i < 0 ? -1 : tictactoe.cells[i / 3 + 1][i % 3 + 1].owner);
+    shown.push_back(i < 0 ? -1 : owner(i + 1));
   });
   tictactoescreen();
   win::setframehook(nullptr);
